The report verb can only write a zip file. Someone who wants to check what a problem report says about their machine before passing it on has to create the archive, unpack it and open the files one by one. Add a `--preview` option that prints the report's files to standard output and writes no zip. It should work with `--document` too, but binary contents must not be dumped on the terminal: give their size instead. `--preview` takes the place of `--out`, so giving both is an argument error, and the usage text should mention the new form.

Today `runReport` knows two options, `--out` and `--document`, and treats a missing `--out` as a usage error with status `kBadArguments`, which is 2. After that it gathers the facts, builds the files with `problemReportFiles(facts, currentPersonalMarkers())` and hands them to `writeProblemReport`. The only thing the user sees on the terminal is the "Wrote %s with:" line followed by the listing. As `problemReportListing` is declared, that listing is one line per file with a name and a size, so it says nothing about the contents.

That is a gap for this particular verb. The report carries the settings file, serial port facts and traces, and names of the user, host and home folder are replaced by visible markers precisely so that a reader can see that something was left out. The verb gives that reader no direct way to look. All the material is already in memory as `files` just before the zip is written, so the need is for a second way out of the function at that point, not for any new gathering.

I put the branch after `problemReportFiles` and before `writeProblemReport`. This way the preview prints the very vector that the zip would be built from in the same run, with the markers already applied. Printing from `facts` directly would be the tempting shortcut, but it would bypass the markers and could drift from what the archive holds. The application object is still needed, because `installedPortAliases` requires it, so nothing about the set-up order changes.

For the options, `--preview` is a bare flag that replaces `--out`. I considered letting the two combine, so that the zip is written and then printed, but the word promises a look beforehand, and a preview that also leaves a file behind is surprising. I therefore reject the combination with its own message and status 2. When neither option is given, the usage error stays, also with status 2. Its text keeps the present wording at the start and appends the second form, so anything that looks for the old sentence inside the message still finds it.

The awkward part is `--document`. The pair is put into the report as raw bytes, and raw bytes on a terminal can change its state or simply produce garbage. I decide by content: a file counts as text unless it holds a control byte below 0x20 other than tab, line feed and carriage return, or the byte 0x7f. Bytes from 0x80 upwards pass, because the texts may contain UTF-8 Chinese. Deciding by the ".dat" and ".fre" endings would tie the verb to names chosen elsewhere and would not protect the terminal from a stray control byte in a trace or in the settings file. A packed record without a single control byte would be printed as text, but that is very unlikely and does little harm.

Take `report --preview` as an example. Under the present lines the parser does not know the option, so the call ends with the parser's error and status 2. Under the new lines it prints "The report would hold:", the usual listing, and then each file under a heading such as "==> about.txt <==", and returns 0. With `--document myradio.dat` added, a data file of 2893 bytes that contains a zero byte appears under its heading as "(binary, 2893 bytes)".

There are two small cases in the printing itself. A text that does not end in a line feed gets one, so the next heading always starts on its own line: the bytes "a\nb" come out as two complete lines. An empty file is shown as "(empty)", which also avoids handing `fwrite` the null pointer that an empty vector may return from `data()`.

In this mode the printed text is the whole result, so a failed write matters in the same way as a failed zip. `printPreview` flushes standard output and checks its error state, and `runReport` turns a failure into a message with status 1, the status a failed zip already gets. A document pair that cannot be read still stops with status 1 before anything is printed, and I adjust the comment there as well as the one at the top of the file. The comment in `cli/ReportVerb.h` documents only the `--out` form; it remains true of that form and can be extended separately.

A test should pin down that `--preview` alone returns 0 and creates no file, that `--preview` with `--out` returns 2 and creates no file, and that neither option still returns 2. A further case should preview a document whose data file contains a zero byte and check that the size line appears and the raw bytes do not. The existing `--out` path deserves one check that its "Wrote" line and listing are as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the report verb. It gathers facts from the installed port aliases and setup file and
  * may add a data file pair read raw from disk. The files built from those facts with the current
- * personal markers are written as one zip, then listed on standard output. Options are parsed
- * before the QCoreApplication is created.
+ * personal markers are written as one zip, then listed on standard output; with --preview they
+ * are printed there instead and no zip is written. Options are parsed before the
+ * QCoreApplication is created.
  */
 #include "cli/ReportVerb.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,24 +55,59 @@
         *channelFile};
 }
 
+// False when a terminal should not get the bytes: they hold control characters that no text needs.
+// Bytes from 0x80 on pass, as the texts are UTF-8.
+bool isText(const std::vector<std::uint8_t> &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+    });
+}
+
+// The listing, then every file under its name; of a binary file only the size is told. False
+// when standard output cannot be written.
+bool printPreview(const std::vector<ProblemReportFile> &files)
+{
+    std::printf("The report would hold:\n%s", problemReportListing(files).c_str());
+    for (const ProblemReportFile &file : files) {
+        std::printf("\n==> %s <==\n", file.name.c_str());
+        if (file.bytes.empty()) {
+            std::printf("(empty)\n");
+        } else if (!isText(file.bytes)) {
+            std::printf("(binary, %zu bytes)\n", file.bytes.size());
+        } else {
+            std::fwrite(file.bytes.data(), 1, file.bytes.size(), stdout);
+            // The next name starts on a line of its own.
+            if (file.bytes.back() != '\n')
+                std::printf("\n");
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int runReport(int argc, char *argv[], const std::vector<std::string_view> &args)
 {
     CommandLine options;
-    if (!options.parse(args, {{"--out", true}, {"--document", true}}))
+    if (!options.parse(args, {{"--out", true}, {"--document", true}, {"--preview", false}}))
         return fail(options.error(), kBadArguments);
-    // "--out" is required; "--document" is optional.
+    // One of "--out" and "--preview" is required, not both; "--document" is optional.
     const std::optional<std::string> out = options.value("--out");
-    if (!out)
-        return fail("usage: report --out FILE.zip [--document FILE.dat]", kBadArguments);
+    const bool preview = options.has("--preview");
+    if (out && preview)
+        return fail("--out and --preview cannot be used together", kBadArguments);
+    if (!out && !preview)
+        return fail("usage: report --out FILE.zip [--document FILE.dat]"
+                    " or report --preview [--document FILE.dat]",
+                    kBadArguments);
 
     QCoreApplication app(argc, argv);
     ProblemReportSources sources;
     sources.portAliases = installedPortAliases();
     sources.settingsPath = installedSetupIniPath();
     ProblemReportFacts facts = gatherProblemReportFacts(sources);
-    // A named pair that cannot be read stops with status 1 before the zip is written.
+    // A named pair that cannot be read stops with status 1 before the zip is written or previewed.
     if (const std::optional<std::string> document = options.value("--document")) {
         std::string error;
         facts.document = documentFiles(*document, error);
@@ -79,6 +116,8 @@
     }
     const std::vector<ProblemReportFile> files =
         problemReportFiles(facts, currentPersonalMarkers());
+    if (preview)
+        return printPreview(files) ? 0 : fail("standard output: cannot be written", 1);
     QString error;
     if (!writeProblemReport(QString::fromStdString(*out), files, &error))
         return fail(error.toStdString(), 1);
